The clock tests step through a range of seconds with tickThrough, which reports only the seconds at which an alert sounded. It says neither which reminder was raised nor when a stored program ran. A program started in the wrong minute would therefore pass the test that is meant to pin its minute.

The helper should report each alert with its text and each started command with its second, and the existing expectations should use that. Please also cover a program on a late tick, ticks that come late in their second, and programs in separate minutes with an inactive one between them.

The helper tickThrough sets the clock, drains the sound recorder, calls onClockTick and then looks for "default loop" in what the sound recorder holds. When it finds that entry, it pushes the text of clockTimeText for the tick's hour, minute and second. The result is a plain vector of times, and nothing else about the tick survives.

That leaves two gaps. The first is that an alert is known only by its second. If the window raised the wrong record in the right minute, the returned vector would be the same. A test can read the alert window afterwards, but that shows what the window holds at the end of the range and not what it held when the sound started.

The second gap matters more. The helper never looks at s.shell.calls, so it has nothing to say about programs. AProgramsWholeCommandGoesToTheShellAtItsMinute promises a minute in its name, yet after the ticks it only checks of the program that there is one call, that its file is the stored command and that its parameters are empty. No check there ties the call to a time.

A concrete case shows this. The range there runs from 14:29:56 to 14:32:00, with a program and a reminder both at 14:30. Today fired is the single entry "14:30:00", which is the reminder. Suppose the program started at 14:31:12 by mistake. The vector would still be "14:30:00", the number of calls would still be one, and the file would still match, so the test would pass.

With the helper recording runs as well, the same mistake gives a run entry that starts with "14:31:12", and the comparison with "14:30:00 /opt/Saját mentés/backup --full " fails. For the correct program, the alert list holds "14:30:00 Ugyanabban a percben" and the run list holds that one command. Both events of the minute are then pinned to second zero.

I return a small struct, TickLog, with one list for alerts and one for runs. A single merged list would be shorter, but it would fix the order in which one tick raises its reminder and starts its program. No check here establishes that order, and a test should not start depending on it by accident. Within each list the entries follow the ticks, which is an order the loop itself guarantees.

I also considered leaving the helper alone and clearing s.shell.calls between ranges in each test that cares. That would need the range split at second zero wherever a program is stored, and the alert text would still be missing. Putting the observation next to onClockTick is simpler, because that is the only point where the cause of a call is known exactly.

For the shell I note the number of calls before the tick and, after it, list the calls from that index onwards. I do not clear the recorder. The program test still asserts on calls.size() and on calls[0] after the range, and those assertions should keep seeing the complete history. The sound recorder is different: it is already drained before each tick, so its handling stays as it is.

The alert text comes from the reminderDisplay text edit of the alert window, read right after the tick that started the loop. I read it only inside the branch for "default loop". An alert window that has not been raised is therefore never consulted, and a quiet tick adds nothing. Both texts go through toStdString, so the accented Hungarian letters compare as UTF-8 against the literals in the tests.

Some calls only ask whether a range was quiet. TickLog therefore has an empty() that is true when both lists are empty, and ALateTickStillFiresOnceWithinTheMinute can keep its last line unchanged. That line also becomes stricter: a program repeated between 9:05:03 and 9:06:00 now makes it fail, where before only a repeated alert did.

To make use of that, I store a 9:05 program beside the reminder in the late-tick test. The ticks there come at 9:04:59.900 and 9:05:02.400, so second 00 has no tick. After the late tick I expect exactly one shell call with the stored command. The window probably treats a due program like a due reminder here, since both become due by the same kind of stored minute, and the test then states it outright.

The ms parameter of tickThrough deserves a case of its own. With an offset of 900, the ticks fall at 9:04:59.900 and then 9:05:00.900. The second is formatted without milliseconds, so the expected entries are "9:05:00 Fogorvos" and "9:05:00 /bin/true napló". The range goes on to 9:06:10, which also shows that neither event is repeated by the ticks that follow in its minute or just after it.

The last case stores three programs at 9:05, 9:06 and 9:07, the middle one inactive. The expected runs are the first at 9:05:00 and the third at 9:07:00, with no alerts because no reminder is stored. This pins that the clock moves on to a later program after running one, and that a silent record in between neither runs nor blocks the next. I keep the two expected strings in a named vector, because the comma inside braces would otherwise split the arguments of EXPECT_EQ.

The changed result type affects only this test code, since the helper sits in the anonymous namespace. The first test changes its expected entry from "9:05:00" to "9:05:00 Fogorvos", and its separate checks on the alert window stay. The comment at the top of the file should also mention what tickThrough lists, because a reader now meets entries that combine a time with a text. I leave the checks on the mode switch and the summary box alone, as they have nothing to do with this.

@@ -3,7 +3,8 @@
  * programs. It uses the Start fixture's clock, sound, shell, tray and dialog recorders in place of
  * the real ones. Each test writes event records into the fixture's Data directory with store,
  * opens the window, and then alternates setting the clock with calling onClockTick by hand, so a
- * tick only sees the time set before it. Later tests cover late ticks, refreshes that land between
+ * tick only sees the time set before it. tickThrough does this for a range of seconds and lists the
+ * alerts raised and the programs run. Later tests cover late ticks, refreshes that land between
  * second zero and the next tick, passive mode, the warning shown on going passive, and the
  * next-event summary box.
  */
@@ -62,10 +63,19 @@
     return r;
 }
 
-// Ticks once a second, `ms` after each whole second, from..to inclusive; returns the seconds at which
-// an alert was raised (the default sound started looping).
-std::vector<std::string> tickThrough(Start& s, MainWindow& w, Moment from, Moment to, int ms = 3) {
-    std::vector<std::string> fired;
+// What a range of ticks set off. An entry is the second of the tick, a space, and then the alert's
+// text or the command given to the shell; each list is in the order of the ticks.
+struct TickLog {
+    std::vector<std::string> alerts;
+    std::vector<std::string> runs;
+
+    bool empty() const { return alerts.empty() && runs.empty(); }
+};
+
+// Ticks once a second, `ms` after each whole second, from..to inclusive; returns the alerts raised
+// (the default sound started looping) and the programs run.
+TickLog tickThrough(Start& s, MainWindow& w, Moment from, Moment to, int ms = 3) {
+    TickLog fired;
     // Both ends get the same ms offset, so the range stays inclusive: from 9:04:51 to 9:08:10 with
     // ms 3 makes 200 ticks, 9:04:51.003 through 9:08:10.003.
     for (Moment t = from.plusMs(ms); t <= to.plusMs(ms); t = t.plusMs(1000)) {
@@ -73,11 +83,19 @@
         // Drains whatever sound is still recorded, so the check after the tick sees only what this
         // tick started.
         s.sound.take();
+        // The shell's calls are counted rather than cleared, so a test can still check all of them
+        // after the range.
+        const auto callsBefore = s.shell.calls.size();
         w.onClockTick();
-        // Only the default loop counts as a raised alert, and the recorded second comes from t, so
-        // a late tick is listed at its actual second.
-        if (s.sound.take().contains(QStringLiteral("default loop")))
-            fired.push_back(clockTimeText(t.hour(), t.minute(), t.second()));
+        // The recorded second comes from t, so a late tick is listed at its actual second.
+        const std::string second = clockTimeText(t.hour(), t.minute(), t.second()) + " ";
+        // Only the default loop counts as a raised alert.
+        if (s.sound.take().contains(QStringLiteral("default loop"))) {
+            const auto* display = w.alertWindow()->findChild<QTextEdit*>(QStringLiteral("reminderDisplay"));
+            fired.alerts.push_back(second + display->toPlainText().toStdString());
+        }
+        for (auto i = callsBefore; i < s.shell.calls.size(); ++i)
+            fired.runs.push_back(second + s.shell.calls[i].file.toStdString());
     }
     return fired;
 }
@@ -91,8 +109,9 @@
     s.clock.set(Moment::at(2024, 3, 5, 9, 4, 50));
     store(s, EventKind::Reminder, {at(9, 5, "Fogorvos"), at(9, 7, "Alszik", false)});
     auto w = s.open();
-    EXPECT_EQ(tickThrough(s, *w, Moment::at(2024, 3, 5, 9, 4, 51), Moment::at(2024, 3, 5, 9, 8, 10)),
-              std::vector<std::string>{"9:05:00"});
+    const TickLog fired =
+        tickThrough(s, *w, Moment::at(2024, 3, 5, 9, 4, 51), Moment::at(2024, 3, 5, 9, 8, 10));
+    EXPECT_EQ(fired.alerts, std::vector<std::string>{"9:05:00 Fogorvos"});
 
     AlertWindow* alert = w->alertWindow();
     EXPECT_TRUE(alert->isVisible());
@@ -115,12 +134,13 @@
 }
 
 // No tick lands on second 00 of 9:05: the ticks come at 9:04:59.900 and then 9:05:02.400, yet the
-// reminder still fires once. Ticks for the rest of that minute and at 9:06:00 do not raise it
-// again.
+// reminder still fires and the program still runs, once each. Ticks for the rest of that minute and
+// at 9:06:00 repeat neither.
 TEST(Clock, ALateTickStillFiresOnceWithinTheMinute) {
     Start s;
     s.clock.set(Moment::at(2024, 3, 5, 9, 4, 50));
     store(s, EventKind::Reminder, {at(9, 5, "Fogorvos")});
+    store(s, EventKind::Program, {at(9, 5, "/bin/true napló")});
     auto w = s.open();
     s.clock.set(Moment::at(2024, 3, 5, 9, 4, 59, 900));
     w->onClockTick();
@@ -130,6 +150,8 @@
     w->onClockTick();
     EXPECT_TRUE(s.sound.take().contains(QStringLiteral("default loop")));
     EXPECT_EQ(w->alertWindow()->occurrenceKey(), QStringLiteral("2024.03.05.|9:05"));
+    ASSERT_EQ(s.shell.calls.size(), 1u);
+    EXPECT_EQ(s.shell.calls[0].file, QStringLiteral("/bin/true napló"));
     EXPECT_TRUE(tickThrough(s, *w, Moment::at(2024, 3, 5, 9, 5, 3), Moment::at(2024, 3, 5, 9, 6, 0)).empty());
 }
 
@@ -235,10 +257,42 @@
     auto w = s.open();
     const auto fired =
         tickThrough(s, *w, Moment::at(2024, 3, 5, 14, 29, 56), Moment::at(2024, 3, 5, 14, 32, 0));
-    EXPECT_EQ(fired, std::vector<std::string>{"14:30:00"}); // the reminder of the same minute
+    // The reminder of the same minute is raised by the same tick that runs the program.
+    EXPECT_EQ(fired.alerts, std::vector<std::string>{"14:30:00 Ugyanabban a percben"});
+    EXPECT_EQ(fired.runs, std::vector<std::string>{"14:30:00 /opt/Saját mentés/backup --full "});
     ASSERT_EQ(s.shell.calls.size(), 1u);
     EXPECT_EQ(s.shell.calls[0].file, QStringLiteral("/opt/Saját mentés/backup --full "));
     EXPECT_EQ(s.shell.calls[0].parameters, QString());
+}
+
+// Every tick comes 900 ms into its second. The one at 9:05:00.900 is the first of its minute, so the
+// reminder and the program both go off there, and the ticks up to 9:06:10 repeat neither.
+TEST(Clock, TicksLateInTheirSecondFireAReminderAndAProgramOnce) {
+    Start s;
+    s.clock.set(Moment::at(2024, 3, 5, 9, 4, 50));
+    store(s, EventKind::Reminder, {at(9, 5, "Fogorvos")});
+    store(s, EventKind::Program, {at(9, 5, "/bin/true napló")});
+    auto w = s.open();
+    const TickLog fired =
+        tickThrough(s, *w, Moment::at(2024, 3, 5, 9, 4, 51), Moment::at(2024, 3, 5, 9, 6, 10), 900);
+    EXPECT_EQ(fired.alerts, std::vector<std::string>{"9:05:00 Fogorvos"});
+    EXPECT_EQ(fired.runs, std::vector<std::string>{"9:05:00 /bin/true napló"});
+}
+
+// After the 9:05 program has run, the clock goes on to the later ones: the inactive 9:06 program stays
+// silent and does not hold up the one at 9:07.
+TEST(Clock, ProgramsOfSeparateMinutesEachRunAtTheirOwnSecondZero) {
+    Start s;
+    s.clock.set(Moment::at(2024, 3, 5, 9, 4, 50));
+    store(s, EventKind::Program,
+          {at(9, 5, "/bin/true első"), at(9, 6, "/bin/false ", false), at(9, 7, "/bin/true második")});
+    auto w = s.open();
+    const TickLog fired =
+        tickThrough(s, *w, Moment::at(2024, 3, 5, 9, 4, 51), Moment::at(2024, 3, 5, 9, 8, 10));
+    const std::vector<std::string> expected{"9:05:00 /bin/true első", "9:07:00 /bin/true második"};
+    EXPECT_EQ(fired.runs, expected);
+    // A program raises no alert.
+    EXPECT_TRUE(fired.alerts.empty());
 }
 
 TEST(Clock, SwitchingToPassiveTellsWhereToSwitchBack) {
